When memory runs out in code that bears the failure, a NodePath can end up with a text and an ancestor stack that disagree. A push still returns 0 although the current node was not kept, and a copy can lose ancestors without a sign. A later climb then shortens the text but lands on the wrong node. A push that cannot keep the current node should return -1 and leave the place as it was. Climbing from a place whose ancestor stack is empty should reach the right parent wherever the cache still holds it. Ordinary steps must behave as before.

A NodePath holds one place in three forms: the node, the stack of ancestors and the dotted text. The comment at the top promises that text and stack always change together. That holds as long as each JSON call succeeds, but neither path_push nor path_copy looks at what those calls return.

Normally this does no harm, because the JSON library is set up so that exhausted memory ends the program. ox_memory.hpp also describes the other mode: between ox_memory_bear(true) and ox_memory_bear(false) a failed allocation is borne and the call simply returns. Which callers step through paths inside such a section still has to be checked. The header allows it only to code that looks at each allocation, and these functions do not meet that condition today.

In path_push the order makes things worse. The text is extended and the flags are set first, then json_array_insert puts the current node in front, and its result is dropped. If the array is null or cannot grow, the insert returns -1 and the ancestor is missing, yet set_node still moves to the child and the function returns 0.

Take a record at "Device" whose stack holds only the root, and push "Users" while the insert fails. Under the present lines the text becomes "Device.Users", the node is the one for Users, the stack still holds only the root, and the result is 0. The next path_climb cuts the text to "Device" but takes the root from the stack, so a record that reads "Device" now stands at the root.

The cure is to do the step that can fail first. Once the length check has passed, I keep the current node on the stack, and only if that succeeds do I write the text, set the flags and take the child. In the same example the push now returns -1, the text is still "Device", and node, flags and stack content are what they were. No rollback is needed, because nothing else has been touched at that point. The alternative, undoing the text after a failed insert, would need the old flags saved as well and gains nothing.

One case must not turn into a failure. A record whose node is null makes json_array_insert return -1 as well, because the library refuses a null value, and today such a push still succeeds. There is no ancestor to keep in that case, so the helper returns success before it tries the insert. It still creates the array first, as the present code does.

The value -1 is already the failure result of path_push, so callers that look at the result need no new code to notice it. resolve.cpp compares the result of path_push_child with 0, and path_follow ends its walk when the result is negative. A walk that cannot keep an ancestor therefore returns false with the record at the last node it reached, which is also what a missing component gives. I note that beside the condition, since it now covers a second reason.

path_copy is harder, because it returns the copy's text and has no way to report failure. If json_copy returns null, the copy has the full text and no ancestors. There is also a quieter case: json_copy does not report elements that it could not append, so the new array can come out shorter than the source. If one append fails and a later one succeeds, the stack has a gap, and climbing across it skips a level. I compare the two sizes and empty an incomplete copy, because an empty stack can be recognised and a gap cannot.

I considered letting the copy share the source's array through a reference and splitting the two on the first change. That would avoid the allocation, but every place that changes a stack would have to split first, and the existing comment says that the copy has an array of its own so that climbing one record leaves the other alone. Resetting the copy to the root is also possible, but it would throw away a node and a text that are both correct. So I keep them and let path_climb deal with the missing ancestors.

The text already says where the parent is. When the stack is empty, the record is not at the root and its text is not empty, path_climb can look up the shortened text from dm_root with node_child_find. This needs no allocation, so it works while memory is still short, and it asks nothing of the daemon. For a copy at "Device.Hosts.Host" without ancestors, the present code cuts the text to "Device.Hosts" and stays on the Host node. The new code cuts the text in the same way and moves to the Hosts node. The next climb finds Device by the same means, and the one after that ends at dm_root, because an empty text has no components to walk.

The stack remains the first source. As long as it has a front element, path_climb takes that one, so ordinary records behave exactly as they do now and pay only for one extra test. The condition has to be evaluated before the text is cut, since a one-component path is empty afterwards. A record at the root stays there. If the cache no longer holds the parent, the node stays where it is while the text is shortened, which is today's result for an empty stack. I do not fetch here, because a climb should not start a request.

A mixed case also works out. If a copy has lost its stack and is then pushed one level down, the stack holds just the node that was left. The first climb takes that node back, the stack is empty again, and the second climb goes by the text. This is why a push does not need to rebuild the older ancestors. path_reset needs no new code either: if json_array fails there, the pointer stays null and the next push asks for an array again.

A test can pin the climb down without any memory trickery: build a small tree under dm_root, follow a path of three components, release the parents and set the pointer to null, then climb three times and compare node and text each time. The failing push needs an allocator that refuses, inside a section that bears failures, and should check for -1 with text, node and both flags unchanged. The existing checks around the length limit stay valid, because that comparison is untouched and still comes before anything else changes.

@@ -3,6 +3,10 @@
  * the dotted text beside them. Pushing puts the current node at the front of the parents and takes
  * the child. Climbing takes the front one back, so text and stack always change together. Reset,
  * follow and the resolvers all start from dm_root, whose text is empty.
+ *
+ * Where exhausted memory is borne (ox_memory.hpp), a push that cannot keep the current node changes
+ * nothing, and a copy that cannot keep all ancestors has none. Climbing with an empty stack goes by
+ * the text instead and looks the parent up in the cache.
  */
 #include "model/path.hpp"
 
@@ -31,14 +35,45 @@
     json_decref(old);
 }
 
+/// An array of its own with the same ancestors; empty or null when memory runs out.
+json_t* copy_ancestors(json_t* parents) {
+    if (!parents) return json_array();
+    json_t* copy = json_copy(parents);
+    // json_copy does not tell of elements that it had no memory for. A gap in the stack would make
+    // path_climb skip a level, so a copy that is not complete is emptied.
+    if (copy && json_array_size(copy) != json_array_size(parents)) json_array_clear(copy);
+    return copy;
+}
+
+/// Puts the current node in front of the ancestors. False, and they are as before, without memory.
+bool keep_current(NodePath* p) {
+    if (!p->parents) p->parents = json_array();
+    // A record without a node has no ancestor to keep, and its step succeeds all the same.
+    if (!p->node) return true;
+    // Index 0 is the nearest ancestor, which path_climb takes back first. The insert fails on a
+    // null array just as it does when the array cannot grow.
+    return json_array_insert(p->parents, 0, p->node) == 0;
+}
+
+/// The node at a path's own text as far as the cache holds it, borrowed, or null. Allocates nothing.
+json_t* cached_node(const char* text) {
+    json_t* node = dm_root;
+    for (std::string_view component : ox_tr_components(text)) {
+        if (!node) break;
+        node = node_child_find(node, component.data(), component.size());
+    }
+    return node;
+}
+
 }  // namespace
 
 const char* path_copy(NodePath* destination, const NodePath* source) {
     *destination = NodePath{};
     destination->node = json_incref(source->node);
     // The copy gets an array of its own, so climbing one record leaves the other's ancestors as
-    // they were.
-    destination->parents = source->parents ? json_copy(source->parents) : json_array();
+    // they were. If it comes out empty for want of memory, node and text are still right, and
+    // path_climb finds the ancestors by the text.
+    destination->parents = copy_ancestors(source->parents);
     destination->multi = source->multi;
     destination->ordered = source->ordered;
     destination->input_allowed = source->input_allowed;
@@ -59,6 +94,7 @@
     if (p->parents) {
         json_array_clear(p->parents);
     } else {
+        // Without memory this stays null, and the next push asks for an array again.
         p->parents = json_array();
     }
     p->multi = 0;
@@ -75,12 +111,12 @@
     size_t dot = used > 0;
     size_t length = strlen(name);
     if (length >= sizeof p->path || used + dot + length >= sizeof p->path) return -1;
+    // The stack goes first: it is the only part that can fail, and until then text, flags and node
+    // are untouched.
+    if (!keep_current(p)) return -1;
     if (dot) p->path[used] = '.';
     memcpy(p->path + used + dot, name, length + 1);
     set_flags(p, multi, ordered);
-    if (!p->parents) p->parents = json_array();
-    // Index 0 is the nearest ancestor, which path_climb takes back first.
-    json_array_insert(p->parents, 0, p->node);
     set_node(p, child);
     return 0;
 }
@@ -90,12 +126,19 @@
 }
 
 void path_climb(NodePath* p) {
+    // Asked before the text is cut: a path of one component has an empty text afterwards.
+    bool below_root = p->path[0] != '\0' && !path_is_root(p);
     p->path[ox_tr_path_parent(p->path)] = '\0';
     // At the root the array is empty, the get yields null and the node stays.
     json_t* parent = json_array_get(p->parents, 0);
     if (parent) {
         set_node(p, parent);
         json_array_remove(p->parents, 0);
+    } else if (below_root) {
+        // The ancestors were lost when memory ran out. The text names the parent as well; the node
+        // stays only if the cache does not hold that parent any more.
+        json_t* found = cached_node(p->path);
+        if (found) set_node(p, found);
     }
     set_flags(p, ox_tr_dm_node_is_multi(p->node), ox_tr_dm_node_is_ordered(p->node));
 }
@@ -108,6 +151,7 @@
         // Without fetch, only children the cache already holds are found and nothing is asked of
         // the daemon.
         json_t* child = fetch ? node_child_get(p, name) : node_child_find(p->node, name, component.size());
+        // A push that fails leaves the record at the last node reached, as a missing child does.
         if (!child || path_push_child(p, child, name) < 0) return false;
     }
     return true;
